Filling the two time tables does more work than the result needs. FillAveragesAndMarks prints every average and then reads those texts back. It also has every averaged row put in order in a fresh vector, although at most three rows get a mark. The figures and the frame and horse numbers pass through temporary strings on their way into cells that already exist. Opening a race and exporting tables both pay for this. Please make the filling direct: cells written in place, averages used as computed, marks chosen without a full ranking. Texts, averages, tie order and marks must stay as they are.

I start with what FillAveragesAndMarks does for one table. It walks the rows and sets the average cell from AverageText, which computes the mean in hundredths and turns it into text. It then calls Ranked, and the comment in the loop says that the averages are written first so that Ranked reads the fresh values. So a number that exists as a long long is printed, stored and parsed again within the same call.

Ranked also returns more than this caller wants. It hands back a vector of pairs holding each row with an average, best first, and reserves that vector for the whole table. The mark loop stops at three places, so the order of the remaining rows is worked out and thrown away. This happens once for each of the two tables.

The other cost is in how the texts are made. HundredthsText joins a sign, a to_string of the whole part, a point with or without a zero, and a to_string of the cents, which creates several short-lived strings per cell. FillTimeTableColumn does this for both tables in each row, and ResetTimeTables makes a temporary string for each horse and frame number. These texts are short, so most of them probably stay inside the small-string buffer. I therefore expect a modest gain from this part, and the clearer gain is that the ranking vector no longer takes part in filling.

The work matters because it is repeated. BuildTimeTables is called by the analysis pages and by the table export, and there is a benchmark for it. The pages under ui also call ResetTimeTables, FillTimeTableColumn and FillAveragesAndMarks themselves, so the improvement has to sit in those functions and not only in a special path inside BuildTimeTables.

For the texts I use a small class, TCellText, which holds 24 characters on the stack and is composed from the last character to the first. That direction suits numbers, because digits come out of a division lowest first and zero padding is only a minimum digit count. An unsigned 64-bit number has at most 20 digits, and a point and a sign bring that to 22, so 24 is enough for any value that HundredthsCell can receive.

Take 1205 hundredths. Today cents is 5, so the text is "12" followed by ".0" and "5", which is "12.05". In the new code PrependNumber(5, 2) writes "05", then the point goes in front, then PrependNumber(12, 1) writes "12", and the result is again "12.05". For 0 the minimum digit counts produce "00" and "0", which gives "0.00" as now. Negative values still get a leading minus. The magnitude is now taken in unsigned arithmetic, so even the smallest long long no longer overflows when it is negated.

FigureText has two jobs, deciding whether there is a figure and printing it. I move the first job, including std::llround on the figure times 100, into FigureHundredths, which returns an optional. SetHundredths then either assigns the text or clears the cell. FigureText and AverageText remain as public functions with the same signatures and go through the same helper, so there is one rule for an empty cell and one for the two decimals. The existing expectation that 5.625 prints as "5.63" still holds, because 562.5 rounds to 563 exactly as before.

One boundary I keep deliberately is that the average is computed from the texts of the run cells. The header declares the cell text to be the figure of record, so averaging the unrounded doubles would be tempting but could change the last decimal of an average. AverageHundredths therefore keeps the present loop and its RoundedQuotient call. Cells of 5.80 and 6.05 still give 1185 over 2, which becomes 593.

Only the second reading, that of the average itself, goes away. This is safe because the average text is the same integer with two decimals, so parsing it gives that integer back for any realistic figure. A row without any usable run cell yields nullopt, its average cell is emptied, and it is not offered for a mark. Today such a row has an empty average text and drops out in Ranked.

For the marks I considered std::partial_sort on the vector from Ranked. It would shorten the sorting, but it would keep the allocation and the reading back of the texts. TBestRows instead holds as many rows as kMarks has entries and is fed while the averages are written. An offered row moves forward past each held average that is strictly greater. If it ends up behind a full list it is ignored, and otherwise the later entries shift back by one place.

Ties deserve care, because the present order is by value and then by row. Rows are offered in table order, and the comparison in Offer is a strict less-than, so a row with an equal average stays behind the one that came before it. That gives the same tie order without storing the row number as part of a sort key.

Suppose four rows average 5.93, 5.75, 10.00 and 5.75. At present Ranked orders them as (575, 1), (575, 3), (593, 0) and (1000, 2), so the marks go to the rows at indices 1, 3 and 0. With TBestRows, 593 goes in first, 575 from index 1 moves ahead of it, and 1000 takes the third place. The last 575 passes 1000 and 593 but stops behind the equal 575, which pushes index 2 out. The held rows are then 1, 3 and 0, the same as now.

Ranked itself stays, because RankingEntries has to list every row with an average and so needs the complete order. The mark column also keeps its present contract: FillAveragesAndMarks only writes marks, and clearing old ones is left to the reset. If fewer than three rows have an average, Count() is smaller and fewer marks are set. The file comment gets a sentence on the new way of filling, and the new code needs the array and iterator headers.

Tests should pin the results and not the mechanism. Useful cases are a tie that spans the third place, a better average arriving in the last row of a full table, and a table with one or two averages. I would also check that filling the same TTimeTables for a second race gives the same cells as filling a fresh one, since the cells are now assigned over older texts. For HundredthsText, the values 0, 5, 1205 and -507 cover the padding and the sign.

@@ -4,6 +4,8 @@
  * with figures printed to two decimals, and finally averages and marks each table. Averages are
  * parsed back from the cell texts into hundredths, so they use the rounded shown values. Ranking
  * is ascending, because fewer seconds per 100 m is better, and the best three rows get the marks.
+ * Cell texts are composed on the stack and assigned in place, and the rows to mark are picked while
+ * the averages are written.
  */
 #include "analysis/TimeTables.h"
 
@@ -11,8 +13,10 @@
 #include "jvdata/SjisText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace analysis {
@@ -30,8 +34,64 @@
     return (2 * numerator + denominator) / (2 * denominator);
 }
 
-std::string Decimal(int value) {
-    return std::to_string(value);
+// The text of one cell, composed on the stack from its last character to its first.
+class TCellText {
+public:
+    void Prepend(char c) noexcept { chars_[--first_] = c; }
+    // The decimal digits of a number, zero-padded to at least minDigits.
+    void PrependNumber(unsigned long long number, int minDigits) noexcept {
+        for (int digits = 0; digits < minDigits || number > 0; ++digits) {
+            Prepend(static_cast<char>('0' + number % 10));
+            number /= 10;
+        }
+    }
+    std::string_view View() const noexcept {
+        return {chars_.data() + first_, chars_.size() - first_};
+    }
+
+private:
+    // Room for a sign, a point and the 20 digits of the largest 64-bit number.
+    std::array<char, 24> chars_{};
+    std::size_t first_ = chars_.size();
+};
+
+TCellText HundredthsCell(long long hundredths) noexcept {
+    // Negated as unsigned, so the smallest long long does not overflow.
+    const auto bits = static_cast<unsigned long long>(hundredths);
+    const unsigned long long magnitude = hundredths < 0 ? 0ULL - bits : bits;
+    TCellText text;
+    text.PrependNumber(magnitude % 100, 2);
+    text.Prepend('.');
+    text.PrependNumber(magnitude / 100, 1);
+    if (hundredths < 0) {
+        text.Prepend('-');
+    }
+    return text;
+}
+
+// Writes a number above 0 into a cell.
+void SetNumber(std::string& cell, int value) {
+    TCellText text;
+    text.PrependNumber(static_cast<unsigned long long>(value), 1);
+    cell = text.View();
+}
+
+// Writes hundredths into a cell; nullopt empties it.
+void SetHundredths(std::string& cell, std::optional<long long> hundredths) {
+    if (hundredths) {
+        cell = HundredthsCell(*hundredths).View();
+    } else {
+        cell.clear();
+    }
+}
+
+// A figure in hundredths as its cell shows it; nullopt for no figure, NaN or infinity.
+std::optional<long long> FigureHundredths(std::optional<double> figure) noexcept {
+    if (!figure || !std::isfinite(*figure)) {
+        return std::nullopt;
+    }
+    // Half away from zero, as the decimal pattern rounds; the figures are never negative.
+    return std::llround(*figure * 100.0);
 }
 
 } // namespace
@@ -43,20 +103,13 @@
 
 // Always prints two decimals with a zero pad: 1230 gives "12.30" and -507 gives "-5.07".
 std::string HundredthsText(long long hundredths) {
-    const bool negative = hundredths < 0;
-    const long long magnitude = negative ? -hundredths : hundredths;
-    const long long cents = magnitude % 100;
-    return (negative ? "-" : "") + std::to_string(magnitude / 100) + (cents < 10 ? ".0" : ".") +
-           std::to_string(cents);
+    return std::string(HundredthsCell(hundredths).View());
 }
 
 std::string FigureText(std::optional<double> figure) {
-    // nullopt, NaN or infinity leaves the cell empty.
-    if (!figure || !std::isfinite(*figure)) {
-        return {};
-    }
-    // Half away from zero, as the decimal pattern rounds; the figures are never negative.
-    return HundredthsText(std::llround(*figure * 100.0));
+    std::string text;
+    SetHundredths(text, FigureHundredths(figure));
+    return text;
 }
 
 std::optional<long long> CellHundredths(std::string_view text) noexcept {
@@ -112,12 +165,12 @@
                 row[static_cast<std::size_t>(column)].clear();
             }
             // The horse number is the row's position plus 1, not a field of the record.
-            row[kHorseColumn] = Decimal(k + 1);
+            SetNumber(row[kHorseColumn], k + 1);
             const int frame =
                 day.Runners[s][static_cast<std::size_t>(k)].Int(jvdata::SE::kFrameNumber);
             // A frame of 0 or less leaves the frame cell empty.
             if (frame > 0) {
-                row[kFrameColumn] = Decimal(frame);
+                SetNumber(row[kFrameColumn], frame);
             }
         }
     }
@@ -139,12 +192,16 @@
         const auto r = static_cast<std::size_t>(k);
         // The race record at the same indices supplies the distance for TimeFigure.
         const jvdata::TRecordSE& run = day.PastRuns[s][r][i];
-        tables.times[r][column] = FigureText(TimeFigure(run, day.PastRaces[s][r][i]));
-        tables.last3f[r][column] = FigureText(Last3fFigure(run));
-    }
-}
-
-std::string AverageText(const TTableRow& row) {
+        SetHundredths(tables.times[r][column],
+                      FigureHundredths(TimeFigure(run, day.PastRaces[s][r][i])));
+        SetHundredths(tables.last3f[r][column], FigureHundredths(Last3fFigure(run)));
+    }
+}
+
+namespace {
+
+// The mean of a row's run cells in hundredths; nullopt when none of them holds a figure.
+std::optional<long long> AverageHundredths(const TTableRow& row) noexcept {
     long long sum = 0;
     long long count = 0;
     // Only the earlier-run columns count; empty or unparsable cells are skipped, so the average
@@ -159,10 +216,48 @@
     if (count == 0) {
         return {};
     }
-    return HundredthsText(RoundedQuotient(sum, count));
+    return RoundedQuotient(sum, count);
+}
+
+} // namespace
+
+std::string AverageText(const TTableRow& row) {
+    std::string text;
+    SetHundredths(text, AverageHundredths(row));
+    return text;
 }
 
 namespace {
+
+// The rows that get the marks, best first, gathered while the averages are written.
+class TBestRows {
+public:
+    // Rows are offered in table order. A row stays behind an equal average, so ties go to the
+    // earlier row.
+    void Offer(long long average, std::size_t row) noexcept {
+        std::size_t place = count_;
+        while (place > 0 && average < averages_[place - 1]) {
+            --place;
+        }
+        if (place == rows_.size()) {
+            return;
+        }
+        count_ = std::min(count_ + 1, rows_.size());
+        for (std::size_t p = count_ - 1; p > place; --p) {
+            averages_[p] = averages_[p - 1];
+            rows_[p] = rows_[p - 1];
+        }
+        averages_[place] = average;
+        rows_[place] = row;
+    }
+    std::size_t Count() const noexcept { return count_; }
+    std::size_t Row(std::size_t place) const noexcept { return rows_[place]; }
+
+private:
+    std::array<long long, std::size(kMarks)> averages_{};
+    std::array<std::size_t, std::size(kMarks)> rows_{};
+    std::size_t count_ = 0;
+};
 
 // The rows with an average, best first: by the average's value, then by the row.
 std::vector<std::pair<long long, int>> Ranked(const TTableRows& rows) {
@@ -196,16 +291,19 @@
 }
 
 void FillAveragesAndMarks(TTableRows& rows) {
-    for (TTableRow& row : rows) {
-        // Averages are written first so that Ranked reads the fresh values.
-        row[kAverageColumn] = AverageText(row);
-    }
-    const auto ranked = Ranked(rows);
+    TBestRows best;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The computed value is the one its text shows, so it is ranked without reading it back.
+        const auto average = AverageHundredths(rows[r]);
+        SetHundredths(rows[r][kAverageColumn], average);
+        if (average) {
+            best.Offer(*average, r);
+        }
+    }
     // Rows without an average get no mark, and with fewer than three averages fewer marks are set.
     // Marks are only written here; the reset clears the old ones.
-    for (std::size_t place = 0; place < ranked.size() && place < 3; ++place) {
-        rows[static_cast<std::size_t>(ranked[place].second)][kMarkColumn] =
-            std::string(MarkText(static_cast<int>(place)));
+    for (std::size_t place = 0; place < best.Count(); ++place) {
+        rows[best.Row(place)][kMarkColumn] = MarkText(static_cast<int>(place));
     }
 }
 
